Several functions of the skin image cache each walk the entries with their own index loop, and the loops disagree about where to stop: some include the spare entry past the capacity, others leave it out. A reader has to work out each time whether that difference matters. The function that hands out a free entry also mixes the search with enlarging the storage. Please have the walk and the lookup by id written once, and separate searching from growing. Ids, frames, the growth behaviour and what callers get back must stay exactly as they are.

The cache keeps its images in one array, `cache->entries`, and five functions walk that array by hand. `freeEntry` looks for an entry whose `id` is 0, `nextId` looks for the largest `id`, `destroyImageCache` deletes the frames, `findImage` looks for a given `id`, and `reloadAllImages` visits every loaded entry. Each of them spells out the index, the bound and the subscript again.

The bounds are where this becomes awkward. `freeEntry`, `findImage` and `reloadAllImages` run while `i < cache->capacity`, but `nextId` and `destroyImageCache` run while `i <= cache->capacity`. The second form also visits the spare entry that sits one past the capacity. Nothing at those loops says whether the extra step is needed, so anyone who changes one of them first has to prove what the spare entry can contain.

It can only be a free entry. The header promises that the last of the `capacity + 1` entries is always free, and the growth code keeps that promise: it allocates `grown + 1` entries and zeroes `grown - cache->capacity` of them starting at `cache->capacity + 1`, which reaches exactly the new last index. The old spare, already zero, becomes the first usable entry after growth. For `nextId` an `id` of 0 can never beat `largest`, which starts at 0, and `destroyImageCache` skips such an entry with `continue`. So the shorter bound is right for all five walks, and the longer one does no work.

I therefore want one place that defines which entries a walk covers. A small `EntryRange` with `begin` and `end`, returned by `entriesOf`, lets each function use a range-based `for`, and the remark about the spare entry can stand beside that one definition. `std::span` would do the same job, but it needs C++20, and I don't want this cleanup to depend on which standard the build selects. Two pointers and two one-line members are enough.

Two of the walks are the same search with a different key. `freeEntry` looks for the first entry with `id` 0, and `findImage` looks for the first entry with the requested `id`. I put that search in `entryWithId`, which returns the entry or null. `findImage` must keep its guard `id <= 0` in front of the call, because 0 now has a meaning to the helper: it finds a free entry. The guard also keeps negative ids from starting a pointless walk.

`freeEntry` has a second problem, which is that it does two jobs. After its loop fails, the same function reallocates the array, zeroes the new part, remembers a pointer to the old spare and then raises the capacity. I move the growth into `growEntries`, which returns true or false, and leave `freeEntry` with the decision only: search, grow if nothing is free, search again. The second search costs one more walk, but only on the rare occasion when the capacity doubles, and that same call has just reallocated the array. In return, the pointer `first`, which had to be taken before `capacity` changed, is no longer needed.

A cache with capacity 2 and ids 1 and 2 in use shows that the result is the same. Today `freeEntry` finds nothing, computes `grown` as 4, reallocates to 5 entries, zeroes indices 3 and 4, and returns the address of index 2 with the capacity now 4. With the new code `entryWithId(cache, 0)` returns null, `growEntries` does the same reallocation and zeroing, and the second search passes over ids 1 and 2 and stops at index 2. It is the same entry, still zero from when it was the spare.

In that state `nextId` today reads ids 1, 2, 0, 0 and 0 at indices 0 to 4 and returns 3. The new loop reads only indices 0 to 3, finds the same largest value 2, and returns 3 as well. `findImage` with id 2 returns the frame at index 1 both before and after, and with id 7 it returns null both times.

Failure has to stay as it is too. When `std::realloc` returns null, the old block remains valid, and the present code returns null without having touched `entries` or `capacity`. `growEntries` returns false at the same point, so `freeEntry` hands back the null from its first search. The comment about frames staying where they are still belongs to the growth step: only the entry records move, while the `Frame` objects they point to do not, so frame pointers held by pages stay valid.

In `destroyImageCache` I also drop the two assignments that clear `entry.frame` and `entry.id`. The array is freed directly after the loop and nothing reads the entries in between, so those writes have no effect. Frames are still deleted in index order, and free entries are still skipped. I keep the test on `id` rather than relying on `lDeleteFrame` ignoring null, because `id` is what marks an entry as in use everywhere else.

`reloadAllImages` changes only in its loop header. The condition that skips free entries and paths that do not fit stays, as does the call that loads into the existing frame. The nested walk over the control lists below it concerns different data, so I leave it alone. Both pages and the console call this function, and they get the same reload in the same order.

A test should pin down the step across a growth. Starting from `createImageCache(2)`, it adds three images, checks that the ids are 1, 2 and 3, and checks that `findImage` still returns the first two frame pointers unchanged and the third one as well. It can also check that `findImage` returns null for 0, for a negative id and for an id that was never given out. These checks hold for the present code as well, so they would show that the restructuring keeps the behaviour.

@@ -59,27 +59,52 @@
     return kDefaultSkinName;
 }
 
-ImageCacheEntry* freeEntry(ImageCache* cache) {
-    for (int i = 0; i < cache->capacity; ++i) {
-        if (cache->entries[i].id == 0) return &cache->entries[i];
-    }
-    // Full: double the capacity, keeping one spare entry beyond it. The
-    // frames stay where they are, so pointers handed out remain valid.
+// The entries that may hold an image, for range-based loops. The spare entry
+// beyond the capacity is always free, so no walk needs to visit it.
+struct EntryRange {
+    ImageCacheEntry* first;
+    ImageCacheEntry* last;  // one past the final entry of the range
+    ImageCacheEntry* begin() const { return first; }
+    ImageCacheEntry* end() const { return last; }
+};
+
+EntryRange entriesOf(const ImageCache* cache) {
+    return {cache->entries, cache->entries + cache->capacity};
+}
+
+// The first entry with that id, or null; id 0 finds a free entry.
+ImageCacheEntry* entryWithId(const ImageCache* cache, ImageId id) {
+    for (ImageCacheEntry& entry : entriesOf(cache)) {
+        if (entry.id == id) return &entry;
+    }
+    return nullptr;
+}
+
+// Doubles the capacity, keeping one spare entry beyond it. The frames stay
+// where they are, so pointers handed out remain valid. Returns false, with
+// the cache as it was, when memory is short.
+bool growEntries(ImageCache* cache) {
     const int grown = cache->capacity * 2;
     void* bigger = std::realloc(cache->entries, sizeof(ImageCacheEntry) * (grown + 1));
-    if (bigger == nullptr) return nullptr;
+    if (bigger == nullptr) return false;
     cache->entries = static_cast<ImageCacheEntry*>(bigger);
     std::memset(&cache->entries[cache->capacity + 1], 0,
                 sizeof(ImageCacheEntry) * (grown - cache->capacity));
-    ImageCacheEntry* first = &cache->entries[cache->capacity];
     cache->capacity = grown;
-    return first;
+    return true;
+}
+
+// A free entry, growing the cache when it is full; null when memory is short.
+ImageCacheEntry* freeEntry(ImageCache* cache) {
+    ImageCacheEntry* entry = entryWithId(cache, 0);
+    if (entry == nullptr && growEntries(cache)) entry = entryWithId(cache, 0);
+    return entry;
 }
 
 ImageId nextId(const ImageCache* cache) {
     ImageId largest = 0;
-    for (int i = 0; i <= cache->capacity; ++i) {
-        if (cache->entries[i].id > largest) largest = cache->entries[i].id;
+    for (const ImageCacheEntry& entry : entriesOf(cache)) {
+        if (entry.id > largest) largest = entry.id;
     }
     return largest + 1;
 }
@@ -101,12 +126,8 @@
 
 void destroyImageCache(ImageCache* cache) {
     if (cache == nullptr) return;
-    for (int i = 0; i <= cache->capacity; ++i) {
-        ImageCacheEntry& entry = cache->entries[i];
-        if (entry.id == 0) continue;
-        lDeleteFrame(entry.frame);
-        entry.frame = nullptr;
-        entry.id = 0;
+    for (const ImageCacheEntry& entry : entriesOf(cache)) {
+        if (entry.id != 0) lDeleteFrame(entry.frame);
     }
     std::free(cache->entries);
     std::free(cache);
@@ -141,18 +162,15 @@
 Frame* findImage(UiToolkit* ui, ImageId id) {
     ImageCache* cache = ui->imageCache;
     if (cache == nullptr || id <= 0) return nullptr;
-    for (int i = 0; i < cache->capacity; ++i) {
-        if (cache->entries[i].id == id) return cache->entries[i].frame;
-    }
-    return nullptr;
+    const ImageCacheEntry* entry = entryWithId(cache, id);
+    return entry != nullptr ? entry->frame : nullptr;
 }
 
 int reloadAllImages(UiToolkit* ui) {
     ImageCache* cache = ui->imageCache;
     if (cache == nullptr) return 1;
     char path[kImagePathLimit + 2];
-    for (int i = 0; i < cache->capacity; ++i) {
-        ImageCacheEntry& entry = cache->entries[i];
+    for (const ImageCacheEntry& entry : entriesOf(cache)) {
         if (entry.id == 0 || !imagePath(ui, entry.name, path, sizeof path)) continue;
         // A file that no longer loads keeps its old pixels.
         lLoadImage(entry.frame, path);
